The order test for the specification only calls Select with a null filter, so a Select that ignored its filter, or reordered the units that pass, would still satisfy it. Cover Select with a filter that leaves units out, including one that no unit passes. Also pin down how a filter on a list item treats escaped semicolons, partial items and case, because queries over list properties depend on it.

The order test adds zeta, agentCore and alpha, walks Select(nullptr) and compares the collected ids. That proves the order of Add for an unfiltered query and nothing about a filtered one. The contract of Select promises more: it returns the units that pass the filter, in the order of Add. If Select dropped its filter argument, or built filtered results from the ordered id index, these lines would still pass.

The three units already there are enough for the missing checks, because their order of Add differs from their sorted order. I use a PropertyFilter that requires an id other than agentCore. It should leave zeta and then alpha, whereas a result in id order would give alpha first. Requiring the id alpha on the same filter narrows the result to alpha, and further requiring the id beta, which no unit has, gives an empty list. Under the present lines the one result compared is zeta, agentCore, alpha. The new lines keep that comparison and add three more. The collecting loop is now needed four times, so it becomes a small lambda, idsOf, which takes the filter. The remark about the null filter stays with the null call.

The second part concerns RequireListItem, whose contract says that an item is looked up among the results of SplitList and compared exactly. A search for the item as a substring of the raw value would look right for simple lists, so the value has to tell the two apart. I take a\;b;agentCore as the stored text, which splits into a;b and agentCore. The filter must accept agentCore and a;b. It must reject a\;b, which is the raw spelling, as well as b and agent, which are only parts of items, and agentcore, which differs in case. A substring search would wrongly accept a\;b, b and agent.

I call Matches directly for the list cases rather than going through a specification. A failure then points at the filter and not at Select, and each check needs only one unit. Each call also builds a fresh PropertyFilter, because requirements accumulate on a filter and one rejected item would otherwise affect the checks after it. In the order test that accumulation is useful, since each step narrows the previous result.

I leave out the case where the unit lacks the list property altogether. The contract does not spell out whether that is a plain rejection, and although it probably is, I do not want a test to rest on a guess. The checks use only public calls of the specification and the filter, so no production code has to change. If one of them fails, either Select or PropertyFilter departs from its documented behaviour.

@@ -45,10 +45,21 @@
     spec.Add(Unit({{"id", u"zeta"}}));
     spec.Add(Unit({{"id", u"agentCore"}}));
     spec.Add(Unit({{"id", u"alpha"}}));
-    List ids;
+    auto idsOf = [&spec](const std::shared_ptr<EnterpriseInstaller::UnitFilter>& filter) {
+        List ids;
+        for (const auto& u : spec.Select(filter)) ids.push_back(u->GetProperty("id"));
+        return ids;
+    };
     // A null filter lets every unit through here, whereas Any rejects null with an error.
-    for (const auto& u : spec.Select(nullptr)) ids.push_back(u->GetProperty("id"));
-    EXPECT_EQ(ids, (List{u"zeta", u"agentCore", u"alpha"}));
+    EXPECT_EQ(idsOf(nullptr), (List{u"zeta", u"agentCore", u"alpha"}));
+    // A filter leaves units out but does not reorder the others. Each requirement narrows further.
+    auto filter = std::make_shared<PropertyFilter>();
+    filter->RequireOtherValue("id", u"agentCore");
+    EXPECT_EQ(idsOf(filter), (List{u"zeta", u"alpha"}));
+    filter->RequireValue("id", u"alpha");
+    EXPECT_EQ(idsOf(filter), (List{u"alpha"}));
+    filter->RequireValue("id", u"beta");
+    EXPECT_EQ(idsOf(filter), List());
 
     EXPECT_TRUE(spec.Find(u"agentCore"));
     // Ids are compared with regard to case. Find reports a miss by an empty result, Get by
@@ -124,4 +135,20 @@
     }
 }
 
+// The value is split before the comparison, so the filter takes an item without its escapes, and
+// neither a part of an item nor another case of it counts.
+TEST(PropertyFilter, RequireListItemComparesWholeUnescapedItems) {
+    auto matches = [](const std::u16string& item) {
+        PropertyFilter filter;
+        filter.RequireListItem("items", item);
+        return filter.Matches(Unit({{"id", u"x"}, {"items", u"a\\;b;agentCore"}}));
+    };
+    EXPECT_TRUE(matches(u"agentCore"));
+    EXPECT_TRUE(matches(u"a;b"));
+    EXPECT_FALSE(matches(u"a\\;b"));
+    EXPECT_FALSE(matches(u"b"));
+    EXPECT_FALSE(matches(u"agent"));
+    EXPECT_FALSE(matches(u"agentcore"));
+}
+
 }  // namespace
